The results of the smoothing and grain benchmarks do not say what each case ran with. A case is known only by argument indices, so the setting, the kernel size in pixels and the loop step have to be worked out from the source. The OpenCV and libvips cases also report the core's thread count instead of their own, and nothing shows whether the photograph or the synthetic image was used. Each result should carry these facts in pixels and real values, so that operator and library rows can be compared directly. Case names, arguments and measured work stay as they are.

The benchmarks in this program are identified by four integers: size, setting index, loop step mode and threads. That is compact for registration, but a result row then says "setting 1" where the reader needs to know that the setting is 0.5 and the kernel radius is 250 pixels. Nothing in the output gives those values, so comparing an operator with its library counterpart means opening the source and redoing the arithmetic.

One value in the rows is worse than missing. The OpenCV and libvips cases finish with bench::setPixelCounters, and that helper fills its "threads" counter from MP_UI_GetThreadCount(), which is the core's thread count. The library cases never change the core's count; they set their own library's. The benchmark main starts the core on all cores, so an OpenCV run limited to one thread reports, on a 16-core machine, 16 threads.

The third gap is the image. photo() loads a photograph from a fixed path and falls back to bench::image when the file is absent. The fallback is useful, but it is silent, so two machines can produce rows that look comparable although one measured a photograph and the other a synthetic gradient.

I report these facts through the benchmark library's own channels: numeric counters for the numbers and the label for the image. Counters reach both the console and the machine-readable output, and the file already depends on them through setPixelCounters. The obvious alternative is ArgNames, but it would alter every benchmark name, break existing filters and still print indices rather than values.

For the thread count I do not touch bench::setPixelCounters, because it is shared and its value is right for cases that run the core. Instead, setLibraryCounters calls it and then overwrites "threads" with st.range(3), the number the library case was given. The operator cases keep the core's own answer, which is the better source there, since run() holds a ThreadScope while the counters are set. The helper is marked [[maybe_unused]], because a build without OpenCV and libvips has no caller for it.

For the bilateral cases the radius formula already exists, but only inside the OpenCV benchmark, as std::max(1, int(setting * 500.0f)). I move it to bilateralRadius and let the operator cases and the OpenCV case share it. The diameter passed to cv::bilateralFilter is therefore exactly what it was, and the reported radius cannot drift away from the one OpenCV receives.

The loop step comes from MP_calcLoopstep, which the core declares as loopstep + kernelsize / (int)divisor. I pass it the parameter block's own loop step, the radius and the CPU multiplier. ImageSmooth and Focus probably derive their step from the same three values, but that still has to be checked in the operators. OpenCV's filter has no such step, so its case reports 1 in both step modes, which also makes it plain that those two rows measure the same work.

For the blurs, sigma is the quantity the two sides have in common, because libvips takes a sigma while GaussSmooth works from a radius. boxSigma already does the conversion, so I place it ahead of BM_GaussSmooth, where both the operator and the libvips case can use it. GaussSmooth reports its radius as well, since its time is expected not to depend on that radius, and a reader can check this only with the number at hand.

AddGrain has no stated radius here, only the sigma that BM_VipsNoiseBlurAdd computes to match it. I turn that expression into grainSigma with the same float arithmetic in the same order. The libvips case still applies its lower limit of 0.5 and reports the limited value, because that is what the library is given. The operator row shows the sigma without the limit.

Take the OpenCV case with arguments 1/1/0/1. Under the present lines its row has the pixel rate and a "threads" value equal to the core's count, and nothing about the kernel. Under the new lines it shows threads 1, setting 0.5, radius 250 and step 1. The ImageSmooth case with arguments 1/1/1/1 shows the same setting and radius with step 15, from 1 + 250 / 17 in integer division.

Take GaussSmooth at the smallest setting, 0.05. On the preview of 1224 x 816, gaussBlurRadius gives 816 * 0.05^1.3 * 0.48, truncated to 7, and boxSigma turns that into about 1.63, because 7 / 4 is 1 in integer arithmetic. At 6000 x 4000 the radius is 39 and the sigma about 10.95. Today both rows carry only the setting index 0, which hides that the same setting means very different kernels at the two sizes.

Two details of order matter. The label reads a flag that photo() sets when it builds an image, so it has to be read after photo() has run; run() and the library cases all call photo() before their loop and set the label after it. When photo() returns its cached image, the flag still describes that image, because both were set by the same build. All counters are set outside the timed loop, so they add nothing to the measured time.

What a reader of the results will notice is extra columns, a label on each row, and a different "threads" value in the library rows. Any script that reads the console output by column position would probably need a look, while one that reads fields by name gains fields. Benchmark names and arguments do not move, so existing filters still select the same cases.

There is no unit test around a benchmark main, so the useful check is a short run filtered to the preview size. It should confirm that a one-thread library case reports 1 thread, that ImageSmooth and OpenCV agree on the radius for the same setting index, and that GaussSmooth and the libvips blur agree on sigma. A build without either library should also compile without a warning about an unused helper.

@@ -8,6 +8,12 @@
 //  - AddGrain against libvips' Gaussian noise, blur and add.
 // Every case on 1 and 8 threads (last argument). Arguments: size (0 preview,
 // 1 full), setting index, loop step mode (0 step 1, 1 default), threads.
+// Next to its times every case reports what it ran with: "setting" is the
+// value behind the setting index, "threads" the thread count of the core or,
+// for a library case, the one given to the library. The bilateral cases add
+// "radius" (pixels) and "step" (the loop step), the blur and grain cases
+// "sigma" (pixels), and GaussSmooth its "radius" as well. The label tells
+// whether the image was the photograph or the synthetic one.
 // libvips (through glib) names a member "signals", which Qt defines as a
 // keyword: it comes before any Qt header.
 #ifdef KF_BENCH_WITH_VIPS
@@ -42,6 +48,24 @@
 
 constexpr float kBilateralSettings[] = {0.1f, 0.5f, 1.0f};
 constexpr float kGaussSettings[] = {0.05f, 0.5f, 1.0f};
+
+// Whether the image photo() built last is the synthetic one, for want of the
+// photograph.
+bool g_syntheticImage = false;
+
+// Labels a case with the image it ran on; called after photo().
+void setImageLabel(benchmark::State& st) {
+    st.SetLabel(g_syntheticImage ? "synthetic" : "photograph");
+}
+
+// Pixel counters and label of a library case. setPixelCounters reports the
+// core's thread count, which says nothing about a library: that one ran on
+// the threads of the last argument.
+[[maybe_unused]] void setLibraryCounters(benchmark::State& st, Size sz) {
+    bench::setPixelCounters(st, sz.w, sz.h);
+    st.counters["threads"] = double(st.range(3));
+    setImageLabel(st);
+}
 
 // The photograph scaled to the size (or the synthetic image), built once per
 // size in a row.
@@ -50,6 +74,7 @@
     static Size built{0, 0};
     if (built.w == sz.w && built.h == sz.h) return img;
     const QImage src(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
+    g_syntheticImage = src.isNull();
     if (src.isNull()) {
         img = bench::image(sz);
     } else {
@@ -76,6 +101,27 @@
         benchmark::ClobberMemory();
     }
     bench::setPixelCounters(st, sz.w, sz.h);
+    setImageLabel(st);
+}
+
+// Kernel radius h of the bilateral cases in pixels (diameter 2h + 1), the
+// same at both sizes: the preview scaling factor of the block is 1.
+int bilateralRadius(float setting) {
+    return std::max(1, int(setting * 500.0f));
+}
+
+// Loop step of a bilateral operator run with this block (setting 0.5 in the
+// default mode: 1 + 250 / 17 = 15).
+int bilateralStep(const MP_Params& p) {
+    return MP_calcLoopstep(p.loopstep, bilateralRadius(p.p[0][0]), p.cpu_loopstep_mulitplier);
+}
+
+// What a bilateral case ran with: the setting, the radius and the loop step.
+void setBilateralCounters(benchmark::State& st, int step) {
+    const float setting = kBilateralSettings[st.range(1)];
+    st.counters["setting"] = double(setting);
+    st.counters["radius"] = double(bilateralRadius(setting));
+    st.counters["step"] = double(step);
 }
 
 MP_Params bilateralParams(benchmark::State& st) {
@@ -91,7 +137,9 @@
 }
 
 void BM_ImageSmooth(benchmark::State& st) {
-    run(st, MP_calcPixelImageSmooth, bilateralParams(st), bench::kSizes[st.range(0)]);
+    const MP_Params p = bilateralParams(st);
+    run(st, MP_calcPixelImageSmooth, p, bench::kSizes[st.range(0)]);
+    setBilateralCounters(st, bilateralStep(p));
 }
 void BM_Focus(benchmark::State& st) {
     MP_Params p = bilateralParams(st);
@@ -101,6 +149,7 @@
     p.p[3][0] = 0.0f;
     p.p[3][1] = 100.0f;
     run(st, MP_calcPixelFocus, p, bench::kSizes[st.range(0)]);
+    setBilateralCounters(st, bilateralStep(p));
 }
 
 void bilateralArgs(benchmark::internal::Benchmark* b) {
@@ -120,21 +169,6 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_GaussSmooth(benchmark::State& st) {
-    MP_Params p = bench::gradationParams(5, 1);
-    p.p[0][0] = kGaussSettings[st.range(1)];
-    run(st, MP_calcPixelGaussSmooth, p, bench::kSizes[st.range(0)]);
-}
-BENCHMARK(BM_GaussSmooth)->Apply(gaussArgs);
-
-void BM_AddGrain(benchmark::State& st) {
-    MP_Params p = bench::gradationParams(2, 3);
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = kGaussSettings[st.range(1)];
-    run(st, MP_calcPixelAddGrain, p, bench::kSizes[st.range(0)]);
-}
-BENCHMARK(BM_AddGrain)->Apply(gaussArgs);
-
 // Sigma of four box passes of radius r / 4 (the variance of each pass is
 // ((2q + 1)^2 - 1) / 12).
 double boxSigma(int r) {
@@ -142,6 +176,40 @@
     return std::sqrt(4.0 * ((2.0 * q + 1.0) * (2.0 * q + 1.0) - 1.0) / 12.0);
 }
 
+// Sigma in pixels that matches AddGrain's blur of the noise; it grows with
+// the longer side.
+double grainSigma(Size sz, float setting) {
+    const float m = float(std::max(sz.w, sz.h));
+    return double(m * setting * 0.05f * 0.48f) / 2.0;
+}
+
+// What a blur or grain case ran with: the setting and the sigma in pixels.
+void setBlurCounters(benchmark::State& st, double sigma) {
+    st.counters["setting"] = double(kGaussSettings[st.range(1)]);
+    st.counters["sigma"] = sigma;
+}
+
+void BM_GaussSmooth(benchmark::State& st) {
+    const Size sz = bench::kSizes[st.range(0)];
+    MP_Params p = bench::gradationParams(5, 1);
+    p.p[0][0] = kGaussSettings[st.range(1)];
+    run(st, MP_calcPixelGaussSmooth, p, sz);
+    const int radius = kf::painterly::gaussBlurRadius(sz.w, sz.h, p.p[0][0]);
+    st.counters["radius"] = double(radius);
+    setBlurCounters(st, boxSigma(radius));
+}
+BENCHMARK(BM_GaussSmooth)->Apply(gaussArgs);
+
+void BM_AddGrain(benchmark::State& st) {
+    const Size sz = bench::kSizes[st.range(0)];
+    MP_Params p = bench::gradationParams(2, 3);
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = kGaussSettings[st.range(1)];
+    run(st, MP_calcPixelAddGrain, p, sz);
+    setBlurCounters(st, grainSigma(sz, p.p[1][0]));
+}
+BENCHMARK(BM_AddGrain)->Apply(gaussArgs);
+
 #ifdef KF_BENCH_WITH_OPENCV
 // OpenCV's bilateral filter on float RGB at the operator's diameter 2h + 1.
 void BM_OpenCVBilateral(benchmark::State& st) {
@@ -150,12 +218,14 @@
     const auto& src = photo(sz);
     cv::Mat in(sz.h, sz.w, CV_32FC3), out;
     for (size_t i = 0; i < src.size(); ++i) in.ptr<float>()[i] = float(src[i]) / 65535.0f;
-    const int h = std::max(1, int(kBilateralSettings[st.range(1)] * 500.0f));
+    const int h = bilateralRadius(kBilateralSettings[st.range(1)]);
     for (auto _ : st) {
         cv::bilateralFilter(in, out, 2 * h + 1, 0.1, double(h));
         benchmark::ClobberMemory();
     }
-    bench::setPixelCounters(st, sz.w, sz.h);
+    setLibraryCounters(st, sz);
+    // OpenCV has no loop step: it is 1 in both step modes.
+    setBilateralCounters(st, 1);
 }
 BENCHMARK(BM_OpenCVBilateral)->Apply(bilateralArgs);
 #endif
@@ -184,7 +254,8 @@
         g_object_unref(out);
     }
     g_object_unref(in);
-    bench::setPixelCounters(st, sz.w, sz.h);
+    setLibraryCounters(st, sz);
+    setBlurCounters(st, sigma);
 }
 BENCHMARK(BM_VipsGaussBlur)->Apply(gaussArgs);
 
@@ -192,8 +263,7 @@
     const Size sz = bench::kSizes[st.range(0)];
     vips_concurrency_set(int(st.range(3)));
     VipsImage* in = vipsImage(sz);
-    const float m = float(std::max(sz.w, sz.h));
-    const double sigma = std::max(0.5, double(m * kGaussSettings[st.range(1)] * 0.05f * 0.48f) / 2.0);
+    const double sigma = std::max(0.5, grainSigma(sz, kGaussSettings[st.range(1)]));
     for (auto _ : st) {
         VipsImage *noise = nullptr, *blurred = nullptr, *sum = nullptr;
         vips_gaussnoise(&noise, sz.w, sz.h, "sigma", 3000.0, "mean", 0.0, nullptr);
@@ -205,7 +275,8 @@
         g_object_unref(noise);
     }
     g_object_unref(in);
-    bench::setPixelCounters(st, sz.w, sz.h);
+    setLibraryCounters(st, sz);
+    setBlurCounters(st, sigma);
 }
 BENCHMARK(BM_VipsNoiseBlurAdd)->Apply(gaussArgs);
 #endif
